The tests of a protected write by QRNSaxWriter check too little of what `setFileProtection` promises. The expected mode is always 0600, which common umasks leave alone. A symbolic link at the target is checked only for being replaced, not for what happens to the file it leads to. A target that is neither a regular file nor a link is not tried with a protection set. Please cover these: the exact mode under different umasks, an untouched file behind a link, and refusal of a folder or a socket, which must stay in place. Otherwise a regression there would go unnoticed.

The table test for a file that already holds the document ends with assertions about the target path: it reads back as `kSample`, it is a regular file, its mode is 0600, and its modification time is the old one only when `c.left` says so. They are good checks, but they look at the target alone. The header promises more for `setFileProtection`: exactly the given mode whatever the umask, a link replaced and not followed, and any other non-regular file refused. I want each of those promises to have a check that can fail.

The umask gap comes from the value 0600. A umask of 022 or 077 clears only bits for group and others, and 0600 has none of them. A writer that merely passed the mode to `open` when creating the file would therefore end with 0600 as well. To tell the two apart, the requested mode needs bits that the umask would remove. With mode 0644 under umask 077, such a writer leaves 0600, while the promised result is 0644. With 0664 under 022 it leaves 0644 instead of 0664. I also keep 0600 under umask 0, where nothing is masked and the file must still not be wider than asked.

The umask belongs to the whole process, so I must restore it. A small guard class would do that, but the changed umask is needed around just one call. I build the document first, set the umask, store the result of `writeDocument`, put the previous umask back, and assert only afterwards. No assertion can then leave the test while the umask is changed. The folder exists before that point, so the cases concern the file's mode and not how folders are made.

The link case has a different weakness. Its linked file holds the same bytes as the document, and only the target path is inspected afterwards. A writer that wrote through the link and then replaced it would pass. I add a case whose linked file holds "not the document" with mode 0644. After the write, the target must hold `kSample` with mode 0600 as before, and the linked file must still hold "not the document" with mode 0644 and the old time. The existing case with identical bytes gains from the same checks, because the time reveals a rewrite that the bytes cannot.

I put these checks in the existing loop, under `c.link`, because `held`, `c.bytes`, `c.mode` and `old` are already there. For the other cases `held` is the target itself, which may rightly be rewritten, so the condition is needed. The structure `info` can be reused, since the assertions on the target come before it is filled again.

For the refusal I use two kinds of target, a folder and a socket. The folder alone would prove little, because a rename of a regular file onto a folder fails anyway. A rename onto a socket node succeeds, so only a deliberate refusal keeps the socket in place. A FIFO would serve the same purpose, but opening one for reading can block, and a regression might then hang the test instead of failing it. `mknod` with `S_IFSOCK` needs no privileges on Linux and no listening process, and `sys/stat.h` is already in use for these calls.

I assert that the result is not 0 and that the file type at the path is unchanged. I do not pin the particular error code or a log text for this refusal, because the header's contract says only that such a file is refused. The code is probably the same general one that other failures give, but that would have to be checked in the writer before a test relied on it.

No existing check has to change, and the writer itself needs nothing new. The three additions use the calls the tests already make, together with `umask`, `mkdir` and `mknod` from the system headers. Each case has a trace text, so a failure names the umask and mode, the link or the kind of target that caused it.

@@ -152,6 +152,34 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// The umask takes no bits from the mode that was set.
+TEST(QRNSaxWriterTest, AProtectedFileGetsExactlyItsModeWhateverTheUmask)
+{
+    const struct {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"0644 under 077", 0077, 0644},
+        {"0664 under 022", 0022, 0664},
+        {"0600 under 0", 0000, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTempDir dir;
+        QRNSaxWriter writer(dir.path() + "/", "f.xml", "r");
+        writer.setFileProtection(c.mode);
+        WriteSample(writer);
+        const mode_t previous = umask(c.mask);
+        const long rc = writer.writeDocument();
+        umask(previous);
+        ASSERT_EQ(rc, 0);
+        struct stat info {};
+        ASSERT_EQ(lstat((dir / "f.xml").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+    }
+}
+
 // A file that holds the document already, as a plain file of this user with
 // the mode the writer sets, is left as it is; anything else is written.
 TEST(QRNSaxWriterTest, AFileHoldingTheDocumentAlreadyIsLeftAsItIs)
@@ -167,6 +195,7 @@
         {"the same bytes and mode", sample, 0600, false, true},
         {"another mode", sample, 0644, false, false},
         {"a link to the same bytes", sample, 0600, true, false},
+        {"a link to other bytes", "not the document", 0644, true, false},
         {"one byte changed", sample.substr(0, sample.size() - 2) + "?\n", 0600, false, false},
         {"one byte more", sample + " ", 0600, false, false},
         {"one byte less", sample.substr(0, sample.size() - 1), 0600, false, false},
@@ -193,6 +222,13 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_EQ(info.st_mtim.tv_sec == old[1].tv_sec, c.left);
+        if (c.link) {
+            // The file behind the link keeps its bytes, mode and time.
+            EXPECT_EQ(ReadTextFileOrEmpty(held), c.bytes);
+            ASSERT_EQ(lstat(held.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, c.mode);
+            EXPECT_EQ(info.st_mtim.tv_sec, old[1].tv_sec);
+        }
     }
 }
 
@@ -211,4 +247,23 @@
     EXPECT_EQ(ReadTextFileOrEmpty(dir / "plain"), "a regular file");
 }
 
+// A socket and not a FIFO, as opening a FIFO could block instead of failing.
+TEST(QRNSaxWriterTest, AProtectedWriteRefusesAFolderOrASocketAtTheTarget)
+{
+    const mode_t kinds[] = {S_IFDIR, S_IFSOCK};
+    for (const mode_t kind : kinds) {
+        SCOPED_TRACE(S_ISDIR(kind) ? "a folder" : "a socket");
+        ScopedTempDir dir;
+        const std::string path = dir / "f.xml";
+        ASSERT_EQ(S_ISDIR(kind) ? mkdir(path.c_str(), 0700) : mknod(path.c_str(), kind | 0600, 0), 0);
+        QRNSaxWriter writer(dir.path() + "/", "f.xml", "r");
+        writer.setFileProtection(0600);
+        WriteSample(writer);
+        EXPECT_NE(writer.writeDocument(), 0);
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, kind);
+    }
+}
+
 } // namespace
